When the search for the analyser module fails, the error lists each path it looked at and nothing more. A path where nothing exists reads the same as one where something does exist but cannot be used: a directory with the module's name, a link whose target is gone, or a path that this user may not examine. A registry record's path has the same problem. Please have the error say what is wrong at such a path, so that a broken installation can be told from a missing one. Paths where nothing exists should read as they do now, and the search order and its result must not change.

`Find()` walks the candidates and asks `fs::is_regular_file(place, error)` about each. A true answer ends the search, and any other answer appends `place.string()` to `tried`. The `error` variable is there only so that the call does not throw; nobody reads it afterwards. The registry branch does the same with `record->modulePath` and appends the path with the fixed remark "(the filter registry's record)". So everything the file system said about a place is reduced to one bit, and the bit for "nothing there" is the same as the bit for "there, but unusable".

That matters because the remedies differ. If nothing is at the path, the module has to be installed. If a link there points to a file that has gone, or a directory on the way may not be searched by this user, the installation is present and needs repair. Today someone reading the list of paths has to inspect each one by hand to find out which case applies.

Take a candidate `/opt/app/lib/analyser.so` that is a directory. `is_regular_file()` gives false without an error, and `tried` receives `/opt/app/lib/analyser.so`, exactly as if the directory were empty of that name. With the new lines `tried` receives `/opt/app/lib/analyser.so (a directory)`. If the same path is a registry record's link to a deleted file, the present text is `/opt/app/lib/analyser.so (the filter registry's record)`, and the new one is `/opt/app/lib/analyser.so (the filter registry's record; a link to a missing file)`. If nothing at all is at the path, both texts stay as they are now.

I put the test and its explanation into one local helper, `HoldsModuleFile()`, which returns a bool and fills a `why` string, the same shape as the `CheckNamedModule()` call in `CheckedPath()`. The alternative is to keep `is_regular_file()` and examine the place a second time when it fails. Then a file that appears between the two looks could be described as something it is not. One `fs::status()` call gives both the decision and the type behind it, and both branches of the search share the wording.

The error code alone is not enough to tell the cases apart. A missing file may also set it, so printing `error.message()` whenever the code is set would attach a remark to every ordinary absent path. I therefore test the type for `file_type::not_found` first and look at `error` only after that. A place that cannot be examined, for instance for lack of permission, then gets "cannot be examined: " followed by the system's own message, and the search still goes on as it does today.

A dangling link needs its own step, because `status()` follows links and reports the missing target as `not_found`. `symlink_status()` looks at the link itself, so I ask it only in that case. It gets an error code as well, so this extra look cannot throw a filesystem error either. A directory gets its own words since it is the likeliest wrong type, and anything else that exists, such as a socket, is "not a regular file".

The decision itself does not move. `fs::is_regular_file()` on the status from `fs::status()` answers the same question as the overload that takes a path, so the first usable candidate still wins with `true`, and a usable record still comes back with `false`. The comment on the three registry outcomes speaks of a record whose file is absent, which is too narrow once the text distinguishes more cases, so it needs new wording. The callers of `Find()` need no change, as only the text of the failure differs.

A test should pin the text for a directory, for a dangling link and for an absent path, both as a candidate and as a record's module, and the absent path must carry no new remark. It should also check that an unusable first candidate does not stop a good later one from being returned. The permission case is awkward when tests run as root, so it probably has to be skipped there. Existing tests that compare the whole message for an unusable place, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
  * Finds the module that holds the analyser class, loads it and keeps its class factory for
  * creating analysers. Find() tries the host's own places first and the registry after them, and
  * its result carries a flag that decides whether CheckedPath() examines the module before loading.
+ * When it finds nothing, its message tells a missing file from one that is there but unusable.
  * Failures on the way to a factory are thrown as ModuleError, while CreateAnalyser() hands back a
  * plain HRESULT that callers can put into words with DescribeHresult().
  */
@@ -28,6 +29,29 @@
     if (!CheckNamedModule(found.path, &resolved, &why))
         throw ModuleError("refusing to load the analyser module " + why);
     return resolved;
+}
+
+// Whether a place of the search holds a file to load. If not, *why says what is wrong with what is
+// there; it is left alone when nothing is there at all.
+bool HoldsModuleFile(const fs::path& place, std::string* why) {
+    // With an error code passed in, status() does not throw, so a place that cannot be examined
+    // is passed over and the search goes on.
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (fs::is_regular_file(status)) return true;
+    // The type is tested before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        // status() follows links, so a link whose target is gone also ends up here.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(place, linkError))) *why = "a link to a missing file";
+    } else if (error) {
+        *why = "cannot be examined: " + error.message();
+    } else if (fs::is_directory(status)) {
+        *why = "a directory";
+    } else {
+        *why = "not a regular file";
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,21 +106,21 @@
                                  const std::vector<std::string>& installRelativeDirs) {
     std::string tried;
     for (const auto& place : Candidates(hostDir, installRelativeDirs)) {
-        // With an error code passed in, is_regular_file() does not throw, so a place that cannot
-        // be examined counts as not found and the search goes on.
-        std::error_code error;
-        if (fs::is_regular_file(place, error)) return {place, true};
+        std::string why;
+        if (HoldsModuleFile(place, &why)) return {place, true};
         tried += (tried.empty() ? "" : ", ") + place.string();
+        if (!why.empty()) tried += " (" + why + ")";
     }
     // Only now the registry: a record names code to run, and the host's own module comes first.
     std::string refused;
-    // Three outcomes are kept apart for the message: a record whose file is absent, a record that
-    // was refused, with the reason, and no record at all. A usable record is returned with false,
-    // so its module is checked before loading.
+    // Three outcomes are kept apart for the message: a record whose file is absent or unusable, a
+    // record that was refused, with the reason, and no record at all. A usable record is returned
+    // with false, so its module is checked before loading.
     if (auto record = FindRegisteredClass(CLSID_MusicAnalyser, &refused)) {
-        std::error_code error;
-        if (fs::is_regular_file(record->modulePath, error)) return {record->modulePath, false};
-        tried += ", " + record->modulePath.string() + " (the filter registry's record)";
+        std::string why;
+        if (HoldsModuleFile(record->modulePath, &why)) return {record->modulePath, false};
+        tried += ", " + record->modulePath.string() + " (the filter registry's record" +
+                 (why.empty() ? "" : "; " + why) + ")";
     } else if (!refused.empty()) {
         tried += "; the filter registry was not used: " + refused;
     } else {
